The Aiken reader tests hand each text to the reader whole, although the reader also promises to take a file in pieces of any size. A cut inside a line end, a Cyrillic letter or the byte-order mark therefore goes untested. The tests also cannot tell a question text of two lines from the same words on one line. Please have the existing cases also read in small pieces, expecting the same questions and notes as for the whole text, and make the expected strings show where a text line ends. Failures should name the case and the piece size.

The test builds its bank with `readAiken(c.aiken)`, which receives the complete text in one call. `AikenReader` is declared as a reader fed in pieces of any size through `feed`, with `finish` at the end. A large bank file would presumably arrive that way, and the test never calls either function. The promise about pieces is where a line-based reader most easily goes wrong, so I want the table to cover it.

The typical danger is a CR at the end of one piece and its LF at the start of the next. Take `Q1`, `A. x`, `B. y`, `ANSWER: A` and `Q2`, each ended by CR LF. Read correctly, `Q2` stands at line 5. A reader that ended a line at the CR and another at the LF would count four extra lines and report `Q2` at line 9. Read whole, the text never puts the reader in that position. Fed one byte at a time, it does so at every line end. The same applies to a Cyrillic letter of two bytes and to the three bytes of a byte-order mark.

There is a second weakness, in `shown`. It puts one blank before each text line, and its comment admits that the string does not show where a line ended. For the case whose text is `Q line 1` followed by `line 2`, the present string is `1 Q line 1 line 2: -x +y`. A reader that merged both lines into a single one with a blank between them would give exactly the same string, so the case named for several lines does not prove that they stay separate.

This matters more once pieces come in. With seven bytes at a time, that text arrives as `Q line `, then `1`, a line end and `line `, and so on. A reader that wrongly took the end of a piece for the end of a line, and trimmed blanks, could produce `Q line` and `1` as two lines, and the present string would hide the mistake. I therefore join text lines with ` / `. The expected string becomes `1 Q line 1 / line 2: -x +y`, and both a merged and a wrongly split text now differ from it. A question with a single text line is shown as before, because the first line still gets only a blank in front.

For the pieces themselves I add a helper that sets up a `Bank`, a `BankCollector` and an `AikenReader`, feeds consecutive substrings of a given size and calls `finish` once. `substr` shortens the last piece by itself, so a text whose length is not a multiple of the size needs no special handling. `BankCollector` is the sink the program already offers for gathering a bank in memory, so the test needs no sink of its own.

I considered a separate test with a few texts of its own, but the table already states the expected result for each text, and a second list would have to be kept in step with it. Running the pieces inside the existing loop covers each case, and a case added later is covered without further work. The sizes are 1, 2, 3 and 7. Single bytes cut every character and line end longer than one byte, while the longer pieces can also hold the end of one line together with the start of the next, which single bytes never do.

The questions from the pieces are compared with `c.questions`, the same expectation as for the whole text. The notes need a different comparison. The table gives only the start of a message, and the existing check deliberately uses `starts_with`. Two readings of one text should agree on the complete message, though, so I compare the notes from the pieces with the full notes of the whole reading. That also catches a difference in their number or order.

Both comparisons need questions and notes as lists of strings, so the formatting of a note moves out of the loop into an overload of `shown`, and a small template applies `shown` to a vector. The string for a note keeps its form: the line, `error` or `warning`, then the message. The `starts_with` check and the size assertion before it stay as strict as they are, and the comment about indexing `bank.notes` stays true.

A failure message has to say which reading went wrong, so the new checks print the case name followed by the piece size, for instance `TextOverSeveralLines in pieces of 7`. They use `EXPECT_EQ`, so one bad size does not hide the results for the others. The comment at the top of the file has to mention the second reading as well, since it speaks only of `readAiken` today.

@@ -1,27 +1,52 @@
 /*
  * Runs whole Aiken texts through readAiken and compares the bank that comes out with a table of
- * cases. Questions and notes are flattened to strings first, so a case states what it expects in a
+ * cases, then feeds the same texts to AikenReader in small pieces, which must give the same
+ * questions and notes. Both are flattened to strings first, so a case states what it expects in a
  * line of text for each of them.
  */
 #include "banks/aiken_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace testoria {
 namespace {
 
 // Gives the line number, the text lines, a colon, then the answers with + for a correct one and -
-// for a wrong one: "1 Q1: +x -y". Text lines are joined by one blank, so the string does not show
-// where one ended.
+// for a wrong one: "1 Q1: +x -y". Text lines are joined by " / ", so the string shows where one
+// ended.
 std::string shown(const BankQuestion& q) {
     std::string out = std::to_string(q.line);
-    for (const auto& t : q.text) out += " " + t;
+    for (std::size_t i = 0; i < q.text.size(); ++i) out += (i == 0 ? " " : " / ") + q.text[i];
     out += ":";
     for (const auto& a : q.answers) out += std::string(" ") + (a.correct ? "+" : "-") + a.text;
     return out;
+}
+
+// Gives the line number, "error" or "warning", then the whole message.
+std::string shown(const BankNote& n) {
+    return std::to_string(n.line) + (n.error ? " error " : " warning ") + n.what;
+}
+
+template <typename Item>
+std::vector<std::string> allShown(const std::vector<Item>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(shown(item));
+    return out;
+}
+
+// Reads the text `size` bytes at a time; the last piece holds what is left.
+Bank readInPieces(std::string_view aiken, std::size_t size) {
+    Bank bank;
+    BankCollector sink(bank);
+    AikenReader reader(sink);
+    for (std::size_t at = 0; at < aiken.size(); at += size) reader.feed(aiken.substr(at, size));
+    reader.finish();
+    return bank;
 }
 
 TEST(AikenReader, QuestionsAnswersAndNotes) {
@@ -48,7 +73,7 @@
               {}},
              {"TextOverSeveralLines",
               "Q line 1\nline 2\nA. x\nB. y\nANSWER: B",
-              {"1 Q line 1 line 2: -x +y"},
+              {"1 Q line 1 / line 2: -x +y"},
               {}},
              {"NoBlankAfterTheLetter", "Q\nA)one\nB.two\nANSWER: B", {"1 Q: -one +two"}, {}},
              {"WhatMoodleRefuses",
@@ -61,18 +86,24 @@
                "22 error the question ends without its ANSWER line"}},
          }) {
         Bank bank = readAiken(c.aiken);
-        std::vector<std::string> questions;
-        for (const auto& q : bank.questions) questions.push_back(shown(q));
-        EXPECT_EQ(questions, c.questions) << c.name;
+        EXPECT_EQ(allShown(bank.questions), c.questions) << c.name;
         // The counts must agree before the loop indexes bank.notes by the expected ones, so a
         // difference ends the test here.
         ASSERT_EQ(bank.notes.size(), c.notes.size()) << c.name;
         for (std::size_t i = 0; i < c.notes.size(); ++i) {
-            std::string note = std::to_string(bank.notes[i].line) +
-                               (bank.notes[i].error ? " error " : " warning ") + bank.notes[i].what;
+            const std::string note = shown(bank.notes[i]);
             // Just the start is compared, so the expected notes may leave out how a message goes
             // on.
             EXPECT_TRUE(note.starts_with(c.notes[i])) << c.name << ": " << note;
+        }
+        // Single bytes cut every character and line end of more than one byte; the longer pieces
+        // can also hold the end of one line together with the start of the next.
+        for (const std::size_t size : {1u, 2u, 3u, 7u}) {
+            const Bank pieces = readInPieces(c.aiken, size);
+            EXPECT_EQ(allShown(pieces.questions), c.questions) << c.name << " in pieces of " << size;
+            // Here the whole messages must agree, not just their starts.
+            EXPECT_EQ(allShown(pieces.notes), allShown(bank.notes))
+                << c.name << " in pieces of " << size;
         }
     }
 }
